The window model's tests say little about its colours. They do not check what a colour dialog's answer does to each of the four colours, what a swap leaves alone, when a colour set by code reaches the markup, which stops the window gives, or whether a colour code reads back. Start-up has the same gap: an unreadable start-up file, settings handed in by the caller, and settings stored for the next start. Please cover these cases, and make the start, load and save tests compare all four colours, so that a disturbed colour is noticed.

The model keeps four current colours: start, middle, end and background. Its header gives them precise rules. A cancelled gradient colour changes nothing, a cancelled background colour still regenerates, a swap leaves the middle colour alone, and a colour set by code waits for the caller to regenerate. These rules are easy to break quietly, because a wrong colour still yields a perfectly well-formed fragment. The tests should state them directly.

The present lines show how narrow the colour checks are. After a load, the only colour compared is the background, which must be 255. The save-and-load test compares the markup and the saved file, but never the colours themselves. The first start-up test compares the markup with that of a default `GradationSettings`, and in the default two-colour mode the middle colour has no part in that markup.

Take the load check as an example. If loading wrongly reset the start colour to 0 while setting the background to 255, the present expectation on `ColourSlot::Background` would still pass. Comparing all four values gives 0, 0x00FFFF, 0xFF0000 and 255 against an expected 0xFF00FF, 0x00FFFF, 0xFF0000 and 255, so it fails and prints both lists. The correct result follows from the load rule that a missing key keeps the current state.

That comparison is needed in several tests, so I put it in the fixture. A `colours()` helper walks `kAllColourSlots` and returns the values in that order, and `builtInColours` holds the four built-in constants in the same order. The alternative is four separate `model.colour` expectations in every test. That is longer, and it makes it tempting to check just the slot one has in mind, which is exactly the present weakness.

For start-up without a file, I keep the expected count of 4 regenerations and also capture what `startUp` returns. The header promises a `FileReadError` only when the file exists but cannot be read, so a missing file must return nothing. I assign the result to a variable inside the lambda and check it afterwards, which keeps one assertion macro from being nested inside another. The four colours are compared there too, and that covers the middle one.

The unreadable file is the other half of that promise. `MemoryFileSystem` already supports it: a path in both `files` and `unreadable` exists, but reading it gives `permission_denied`. The file I prepare says `Col1=255`, so if any of it were taken up, the start colour would be 255 instead of 0xFF00FF. The test expects the error to name the file and carry that reason. It also expects the colours and the markup to be the built-in ones.

Start-up settings handed in by the caller need a `StartupSettings` value that differs from the defaults. I could build one field by field, but that would tie these tests to the structure's member names, which they otherwise have no need to know. Instead, the fixture's `redStartup()` starts a second model on its own file system from a small start-up file and returns the settings which that model holds. The equality operator on those settings is probably already relied on by other tests here, so comparing them whole is fine.

With those settings in hand, the caller's start is simple to pin down. The window's own file says `Col1=65280`, which is green, while the settings passed in say 255, which is red. The start colour must be 255, and the settings held must equal the ones given. If the overload went back to the file, the value would be 65280 and the test would fail.

Storing settings for the next start has a failure case and a success case, and I want both in one test, because the failure must leave things ready for the success. With the path in `unwritable`, the store must throw `FileWriteError`, keep the settings held before, and create no file. Once the path is writable again, the store must complete exactly one replace, cause 0 regenerations and leave the markup as it was. A model started afterwards from the same file system must then hold the stored settings and start with 255. I do not check the exact bytes of the file, since that belongs to the start-up file's own format.

The colour dialog's answers are asymmetric, so the test has to treat the slots differently. A cancel on start, middle or end gives 0 regenerations, and a cancel on the background gives 1. In all four cases the colours and the markup stay the same. Then each slot is given a different colour, 0x11, 0x22, 0x33 and 0x44 in order, with 1 regeneration each. Four distinct values matter here: with a single shared value, a handler that wrote to the wrong slot could go unnoticed.

`setColour` and `swapColours` belong in one test, because they differ in when the result shows. Setting the start colour to 255 causes 0 regenerations and leaves the old markup standing until `regenerate` is called. The markup must then equal the output of default settings whose start colour is 255. A swap regenerates once and gives 0xFF0000 at the start and 255 at the end, with the middle still 0x00FFFF and the background still 0xFFFFFF. I compare against `buildOutput` on settings the test makes itself, not on the model's snapshot, so the expectation does not depend on the state being tested.

`windowStops` should give two colours normally and three when the middle colour counts. To switch the mode, I load a document made by `gradationDocumentOf` from settings with `threeColours` on and a green middle colour. This uses a public path that already promises to carry settings into the window whole. The stops then become 0xFF00FF, 0x00FF00 and 0xFF0000, and a swap must reverse the outer two around the same middle one.

For colour codes I avoid fixing the spelling, because it depends on the start-up options. The test checks that whatever `colourCode` shows for a colour is read back by `colourFromCode` as that same colour. I include 0x563412 because its three channels all differ, so a mix-up in channel order would show. The fallback colour, 0x010203, is none of the sampled colours, so a code that failed to parse could not pass by accident. A text such as "#zzzzzz" spells no colour and must give the fallback back.

In the save-and-load test I add the comparison of all four colours right after the load, against the values in `s`. The background is the one that most needs it, because it probably leaves no trace in the markup unless the frame background is shown. Nothing in the program itself changes, and every existing expectation stays in place or becomes stricter. The new code also needs some standard headers, so I include `<optional>`, `<system_error>`, `<utility>` and `<vector>` directly instead of relying on what the model's header happens to bring in.

@@ -3,7 +3,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "model/error_messages.h"
 #include "model/gradation_file.h"
@@ -24,6 +28,28 @@
   protected:
     test::MemoryFileSystem files;
     MainWindowModel model{files};
+
+    using Colours = std::vector<ColourValue>;
+    const Colours builtInColours{kBuiltInStartColour, kBuiltInMiddleColour, kBuiltInEndColour,
+                                 kBuiltInBackgroundColour};
+
+    // The current colours in the order of kAllColourSlots: start, middle, end, background.
+    Colours colours() const {
+        Colours all;
+        for (const ColourSlot slot : kAllColourSlots) {
+            all.push_back(model.colour(slot));
+        }
+        return all;
+    }
+
+    // Start-up settings as a start-up file with a red start colour gives them.
+    static StartupSettings redStartup() {
+        test::MemoryFileSystem elsewhere;
+        elsewhere.files[kDir / "lumo.ini"] = "[Stat]\r\nCol1=255\r\nTB=0\r\n";
+        MainWindowModel red(elsewhere);
+        red.startUp(kDir);
+        return red.startupSettings();
+    }
 
     // Regenerations caused by `change`.
     template <typename Change>
@@ -36,7 +62,10 @@
 
 TEST_F(MainWindowModelTest, StartsWithTheBuiltInDefaultsWithoutAStartupFile) {
     // SS, FS and KB each change from unchecked, then the closing regeneration.
-    EXPECT_EQ(regenerationsOf([&] { model.startUp(kDir); }), 4);
+    std::optional<FileReadError> problem;
+    EXPECT_EQ(regenerationsOf([&] { problem = model.startUp(kDir); }), 4);
+    EXPECT_FALSE(problem);  // a missing file is no failure
+    EXPECT_EQ(colours(), builtInColours);
     EXPECT_EQ(model.markup(), buildOutput(GradationSettings{}, {}));
 }
 
@@ -46,6 +75,48 @@
     EXPECT_EQ(regenerationsOf([&] { model.startUp(kDir); }), 1);
     model.setChecked(CheckBox::Bold, true);
     EXPECT_EQ(model.markup().substr(0, 33), "<strong><font color=\"#ff0000\">H</");
+}
+
+// A start-up file that exists but cannot be read is reported, and nothing of it is taken up.
+TEST_F(MainWindowModelTest, AnUnreadableStartupFileIsReportedAndTheDefaultsStand) {
+    files.files[kDir / "lumo.ini"] = "[Stat]\r\nCol1=255\r\nTB=0\r\n";
+    files.unreadable.insert(kDir / "lumo.ini");
+    const std::optional<FileReadError> problem = model.startUp(kDir);
+    ASSERT_TRUE(problem);
+    EXPECT_EQ(problem->file(), kDir / "lumo.ini");
+    EXPECT_EQ(problem->reason(), std::errc::permission_denied);
+    EXPECT_EQ(colours(), builtInColours);
+    EXPECT_EQ(model.markup(), buildOutput(GradationSettings{}, {}));
+}
+
+TEST_F(MainWindowModelTest, StartupSettingsAtHandWinOverTheFile) {
+    files.files[kDir / "lumo.ini"] = "[Stat]\r\nCol1=65280\r\n";
+    model.startUp(kDir, redStartup());
+    EXPECT_EQ(model.colour(ColourSlot::Start), 255u);
+    EXPECT_EQ(model.startupSettings(), redStartup());
+}
+
+// Stored settings are for the next start: one save, and this window's output stays. A save that
+// fails leaves the settings held before.
+TEST_F(MainWindowModelTest, StoredStartupSettingsWaitForTheNextStart) {
+    model.startUp(kDir);
+    const StartupSettings held = model.startupSettings();
+    const std::string before = model.markup();
+    files.unwritable.insert(kDir / "lumo.ini");
+    EXPECT_THROW(model.storeStartupSettings(redStartup()), FileWriteError);
+    EXPECT_EQ(model.startupSettings(), held);
+    EXPECT_FALSE(files.files.contains(kDir / "lumo.ini"));
+
+    files.unwritable.clear();
+    EXPECT_EQ(regenerationsOf([&] { model.storeStartupSettings(redStartup()); }), 0);
+    EXPECT_EQ(files.replaceCount, 1);
+    EXPECT_EQ(model.startupSettings(), redStartup());
+    EXPECT_EQ(model.markup(), before);
+
+    MainWindowModel restarted(files);
+    restarted.startUp(kDir);
+    EXPECT_EQ(restarted.startupSettings(), redStartup());
+    EXPECT_EQ(restarted.colour(ColourSlot::Start), 255u);
 }
 
 // A model started without a start-up file.
@@ -102,6 +173,65 @@
     EXPECT_EQ(regenerationsOf([&] { model.stepSpin(SpinField::Size, -5); }), 1);
     EXPECT_EQ(model.spinValue(SpinField::Size), 1);
     EXPECT_EQ(regenerationsOf([&] { model.stepSpin(SpinField::Size, -1); }), 0);
+}
+
+// A cancelled dialog regenerates for the background alone; a chosen colour always does.
+TEST_F(StartedModelTest, ColourButtonsTakeTheDialogsAnswer) {
+    const std::string before = model.markup();
+    for (const ColourSlot slot : kAllColourSlots) {
+        SCOPED_TRACE(static_cast<int>(slot));
+        EXPECT_EQ(regenerationsOf([&] { model.colourChosen(slot, std::nullopt); }),
+                  slot == ColourSlot::Background ? 1 : 0);
+    }
+    EXPECT_EQ(colours(), builtInColours);
+    EXPECT_EQ(model.markup(), before);
+
+    ColourValue chosen = 0;
+    for (const ColourSlot slot : kAllColourSlots) {
+        SCOPED_TRACE(static_cast<int>(slot));
+        chosen += 0x11;
+        EXPECT_EQ(regenerationsOf([&] { model.colourChosen(slot, chosen); }), 1);
+    }
+    EXPECT_EQ(colours(), (Colours{0x11, 0x22, 0x33, 0x44}));
+}
+
+// A colour set by code waits for the caller's regeneration; a swap shows at once.
+TEST_F(StartedModelTest, SetColoursWaitAndSwappedColoursShow) {
+    const std::string before = model.markup();
+    EXPECT_EQ(regenerationsOf([&] { model.setColour(ColourSlot::Start, 255); }), 0);
+    EXPECT_EQ(model.markup(), before);
+    model.regenerate();
+    GradationSettings expected;
+    expected.startColour = 255;
+    EXPECT_EQ(model.markup(), buildOutput(expected, {}));
+
+    EXPECT_EQ(regenerationsOf([&] { model.swapColours(); }), 1);
+    EXPECT_EQ(colours(), (Colours{kBuiltInEndColour, kBuiltInMiddleColour, 255,
+                                  kBuiltInBackgroundColour}));
+    std::swap(expected.startColour, expected.endColour);
+    EXPECT_EQ(model.markup(), buildOutput(expected, {}));
+}
+
+TEST_F(StartedModelTest, TheMiddleColourIsAStopInThreeColourMode) {
+    EXPECT_EQ(model.windowStops(), (Colours{kBuiltInStartColour, kBuiltInEndColour}));
+    GradationSettings three;
+    three.threeColours = true;
+    three.middleColour = 0x00FF00;
+    model.loadGradationFile(gradationDocumentOf(three, {}));
+    EXPECT_EQ(model.windowStops(), (Colours{kBuiltInStartColour, 0x00FF00, kBuiltInEndColour}));
+    model.swapColours();
+    EXPECT_EQ(model.windowStops(), (Colours{kBuiltInEndColour, 0x00FF00, kBuiltInStartColour}));
+}
+
+// The code shown reads back as its colour; a text that spells none gives the colour shown.
+TEST_F(StartedModelTest, ColourCodesReadBack) {
+    const ColourValue shown = 0x010203;
+    for (const ColourValue colour : Colours{0x000000, 0x0000FF, 0xFF0000, 0x563412}) {
+        const std::string code = model.colourCode(colour);
+        SCOPED_TRACE(code);
+        EXPECT_EQ(MainWindowModel::colourFromCode(code, shown), colour);
+    }
+    EXPECT_EQ(MainWindowModel::colourFromCode("#zzzzzz", shown), shown);
 }
 
 // What a view draws after each event: only what changed, the output at every regeneration
@@ -193,7 +323,9 @@
     EXPECT_EQ(model.snapshot().mode, GradationMode::Alternate);
     EXPECT_EQ(model.faceNameText(), "");
     EXPECT_EQ(model.previewFont().face, kWindowFaceName);
-    EXPECT_EQ(model.colour(ColourSlot::Background), 255u);
+    // The colours without a key stay as they were.
+    EXPECT_EQ(colours(),
+              (Colours{kBuiltInStartColour, kBuiltInMiddleColour, kBuiltInEndColour, 255}));
     // A missing "text" keeps the current text, whole; an empty one empties it.
     EXPECT_EQ(model.text(LineEdit::Text), longText);
     files.files[kDat] = "[DATA]\r\ntext=\r\n";
@@ -256,6 +388,8 @@
     const std::string saved = files.files[kDat];
 
     model.loadGradationFile(kDat);
+    EXPECT_EQ(colours(),
+              (Colours{s.startColour, s.middleColour, s.endColour, s.backgroundColour}));
     EXPECT_EQ(model.markup(), buildOutput(s, {}));
     model.saveGradationFile(kDat);
     EXPECT_EQ(files.files[kDat], saved);
